Several tests of the log screen pass even when the behaviour they are named for is broken. Answering No to the log deletion is checked against the run's own log only, the fault window is expected hidden or shown without its earlier state being known, the clock line is checked for length alone, and some cells, column titles and the press after a clear are not looked at. Sharpen these tests so that each fails when its behaviour breaks. Keep what they check today, and leave the program itself unchanged.

The weakness I want to remove is the same in several tests: a check looks at an end state that would also be there if the tested step did nothing, or it looks at one part of a result and leaves the rest unread. Such a test stays green while the screen is wrong. The program needs no change for this, because the tests simply do not ask enough of it.

The deletion test is the clearest case. After the first box is answered with No, the present lines require one row in the live list and an existing document.LogPath. Suppose a station deleted old.log and OTHER.LOG before asking and spared only the run's log. The live list would still have one row and document.LogPath would still exist, so both checks would pass. The second box is then answered with Yes, after which those two files are supposed to be gone, so nothing after that point can reveal the mistake. The moment between the two answers is the only place to look.

I therefore read the files of the log folder right after the No. The four files that the test writes each hold "x\r\n", so I compare their bytes with that text, which catches a truncated file as well as a missing one. ReadFileBytes gives an empty string for a file it cannot read, so a deleted old.log yields "" against "x\r\n" and the check fails with the file's name. For the run's own log I keep the existence check and also look for the startup text in the ANSI code page, because a file that was emptied still exists.

The fault window has the same problem in two tests. In the hold test, ShowErrorText(true, ...) is called and, after the press, the window must not be shown. If ShowErrorText did not show anything, the window would be hidden all along and the press would get credit for it. An expectation that the window is shown before the press closes this hole.

In the test of the linked status lines the direction is reversed. Fault 1 opens the window, ShowErrorText(false, "") hides it, and fault 9 must show it again. If the hiding did not work, the window left over from fault 1 would satisfy the check for fault 9. I check that it is hidden in between, and I also check the message text after fault 9. With a leftover text the window would still say "故障：1   急停", which the present lines accept, whereas the new line requires "故障：9   ". That is the text the fault line already has to show, and the header of the status texts describes one string for both the log line and the fault window.

The hold test has one more gap in the same stretch. The press starts the recovery and the release stops it, but the log is compared only once, after both. A button that did all its work on release could still produce the same final sequence. I compare the logged lines directly after the press: the startup line, the failed write of 1, and the start of the recovery. The failed write belongs there because the link is only marked up, with no PLC behind it. ProcessEvent runs the handler synchronously, so no waiting is needed.

The clock test is named for showing the present time, yet the clock line is checked only for a length of 19. A line reading 2026/12/14 14:05:09 on any other day passes today. I compare the line with FormatClock(now) or FormatClock(now + 1), where now is read just before the tick is sent. This gives the clock line the same one second of tolerance that the running time already has with "1:02:03:04" and "1:02:03:05". The length check stays, because it pins the format independently of FormatClock.

I considered parsing the clock line back into a time_t and testing a range, but local time is ambiguous in the hour when daylight saving ends, so the round trip can be wrong by an hour. Formatting the expected second has no such problem. I also put both texts into local variables, so that a failing check prints what the line really showed instead of only saying that a condition was false.

In the replay test, the first two rows are compared in full, but for the third row only the text cell is read. If that row carried "0" as its category, or no time at all, the test would pass. Comparing the whole row with "2", "2011/05/03_14:05:10", "1" and the fault text settles that. The text cell is still part of the comparison, so nothing is lost. After the press that clears the list, I press once more and expect the file dialog again. The button is documented to clear a filled list and otherwise to let the operator choose a file, so a clear that left the screen believing it still held a replay would show up here.

Two smaller gaps are about list cells. In the startup test, the second row's number, category and text are read but not its time. I join the time, category and text of each row with single spaces and compare the result with the document's log line. This works because a row is its line cut at the first two spaces, with the rest kept whole, including the double space in "板 1  号". In the language file test, F8.txt gives 7001 the text Time, but the title of column 1 is not checked. I add that title and the built-in title of column 3, for which the file has no line, and I correct the comment so that it names what is checked.

I keep the new checks inside the existing tests instead of writing separate ones. Each of them concerns an intermediate state or a neighbouring cell of a scenario that is already set up, and a separate test would repeat the whole setup to reach the same point. I also use non-fatal expectations, since the statements after them remain safe to run and a single run then reports every deviation.

All the new values follow from the inputs in the tests, from the existing expectations or from the documented behaviour of the functions called. One point is an inference: the dialog after the clear probably opens in the log folder again, since that is its start folder the first time and the replayed file lies there too. If one of these checks does fail, I would look at the program first and not relax the check.

@@ -145,6 +145,14 @@
     EXPECT_EQ(Cell(live, 1, 0), "1");
     EXPECT_EQ(Cell(live, 1, 2), "1");
     EXPECT_EQ(Cell(live, 1, 3), "板 1  号");
+    // A row is its log line cut at the first two spaces, so the cells joined again give the line,
+    // its time included.
+    const auto joined = [&](long row) {
+        const auto cells = Row(live, row);
+        return cells[1] + " " + cells[2] + " " + cells[3];
+    };
+    EXPECT_EQ(joined(0), document.LogLines.front());
+    EXPECT_EQ(joined(1), document.LogLines.back());
     EXPECT_EQ(ColumnTitle(live, 3), "说明");
 }
 
@@ -215,8 +223,12 @@
     EXPECT_EQ(Row(replay, 0),
               (std::vector<std::string>{"0", "2011/05/03_14:05:09", "0", "系统启动！ 无空格"}));
     EXPECT_EQ(Row(replay, 1), (std::vector<std::string>{"1", "2011/05/03_14:05:10", "", ""}));
-    EXPECT_EQ(Cell(replay, 2, 3), "故障：3   急停 按下");
+    EXPECT_EQ(Row(replay, 2), (std::vector<std::string>{"2", "2011/05/03_14:05:10", "1",
+                                                        "故障：3   急停 按下"}));
     f8.OnOpenLogFile();  // no dialog: only clears
+    EXPECT_EQ(replay.GetItemCount(), 0);
+    // The list is empty again, so the next press asks for a file as the first one did.
+    wxTEST_DIALOG(f8.OnOpenLogFile(), ExpectLogFileDialog(folder.Path() / "log"));
     EXPECT_EQ(replay.GetItemCount(), 0);
 }
 
@@ -284,9 +296,17 @@
     CFormViewF8& f8 = ShowF8();
     wxTEST_DIALOG(f8.OnDeleteAllLogs(),
                   ExpectMessageBox(wxID_NO, "删除日志过程不可逆，是否继续？", "删除日志"));
-    // Answering No leaves the live list and the current log file untouched.
+    // Answering No leaves the live list, the current log file and the other files untouched. Only
+    // here can that be seen: after the Yes below the logs are gone in any case.
     EXPECT_EQ(f8.LiveList().GetItemCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(document.LogPath));
+    EXPECT_NE(ReadFileBytes(document.LogPath).find(text::Utf8ToCodePage("系统启动！")),
+              std::string::npos);
+    for (const char* name :
+         {"log/old.log", "log/OTHER.LOG", "log/notes.txt", "log/folder.log/inner.log"}) {
+        // A file that is gone reads as empty.
+        EXPECT_EQ(ReadFileBytes(folder.Path() / name), "x\r\n") << name;
+    }
     wxTEST_DIALOG(f8.OnDeleteAllLogs(),
                   ExpectMessageBox(wxID_YES, "删除日志过程不可逆，是否继续？", "删除日志"));
     EXPECT_EQ(f8.LiveList().GetItemCount(), 0);
@@ -312,10 +332,14 @@
     // hh:mm:ss.
     document.StartTime = now - (24 * 3600 + 2 * 3600 + 3 * 60 + 4);
     win::SendMessage(&f8, station::kClockTick);
+    const std::string runTimeText = f8.StatusRow().RunTimeLine().Text();
+    const std::string clockText = f8.StatusRow().ClockLine().Text();
     // A second may pass between the two readings of the clock.
-    EXPECT_TRUE(f8.StatusRow().RunTimeLine().Text() == "1:02:03:04" ||
-                f8.StatusRow().RunTimeLine().Text() == "1:02:03:05");
-    EXPECT_EQ(f8.StatusRow().ClockLine().Text().size(), 19u);  // 2026/12/14 14:05:09
+    EXPECT_TRUE(runTimeText == "1:02:03:04" || runTimeText == "1:02:03:05") << runTimeText;
+    EXPECT_EQ(clockText.size(), 19u);  // 2026/12/14 14:05:09
+    // Any date and time has that length; the line must show this one, give or take the same
+    // second.
+    EXPECT_TRUE(clockText == FormatClock(now) || clockText == FormatClock(now + 1)) << clockText;
 }
 
 // Without a link nothing answers: both LEDs are red and the status lines keep their texts.
@@ -352,10 +376,14 @@
     EXPECT_TRUE(frame->FaultDialog()->IsShown());
     EXPECT_EQ(frame->FaultDialog()->MessageText(), "故障：1   急停");
     frame->ShowErrorText(false, "");
+    // Hidden in between, so that the window shown below is the next fault's and not the one left
+    // over from fault 1.
+    EXPECT_FALSE(frame->FaultDialog()->IsShown());
     // A fault word without a text line is still a fault.
     Link(9, 1);
     win::SendMessage(frame, station::kPlcUpdate, 255, 1);
     EXPECT_EQ(row.FaultLine().Text(), "故障：9   ");
+    EXPECT_EQ(frame->FaultDialog()->MessageText(), "故障：9   ");
     EXPECT_TRUE(frame->FaultDialog()->IsShown());
     Link(0, 1);
     win::SendMessage(&f8, station::kRefreshAll);
@@ -377,11 +405,17 @@
     CFormViewF8& f8 = ShowF8();
     Link(0, 0);
     frame->ShowErrorText(true, "故障：1");
+    // Shown before the press, so that it is the press that hides it.
+    EXPECT_TRUE(frame->FaultDialog()->IsShown());
     wxCommandEvent press(wxEVT_BUTTON, status_row::kFaultRecoveryId);
     // The press carries 1. The release below leaves the int at 0, which stops the recovery.
     press.SetInt(1);
     f8.StatusRow().FaultRecoveryButton().GetEventHandler()->ProcessEvent(press);
     EXPECT_FALSE(frame->FaultDialog()->IsShown());
+    // The recovery starts with the press; it does not wait for the release.
+    const std::vector<std::string> whileHeld{"0 系统启动！", "0 写入PLC失败：故障恢复 1",
+                                             "0 开始故障恢复"};
+    EXPECT_EQ(LoggedTexts(), whileHeld);
     wxCommandEvent release(wxEVT_BUTTON, status_row::kFaultRecoveryId);
     f8.StatusRow().FaultRecoveryButton().GetEventHandler()->ProcessEvent(release);
     // The link is marked up without a PLC behind it, so each write fails and is logged too.
@@ -421,14 +455,16 @@
 }
 
 TEST_F(LogScreen, TextsComeFromF8Txt) {
-    // Each line is an id and a text. 1078 relabels the open button and 7000 column 0. With no line
-    // for column 2, it keeps its built-in title 类别.
+    // Each line is an id and a text. 1078 relabels the open button, 7000 column 0 and 7001 column
+    // 1. With no lines for columns 2 and 3, they keep their built-in titles 类别 and 说明.
     folder.WriteFile("UI_Language/F8.txt",
                      text::Utf8ToCodePage("1078 Open log\r\n7000 No.\r\n7001 Time\r\n"));
     CFormViewF8& f8 = ShowF8();
     EXPECT_EQ(Utf8(win::FindControl(f8, CFormViewF8::kOpenLogId)->GetLabel()), "Open log");
     EXPECT_EQ(ColumnTitle(f8.LiveList(), 0), "No.");
+    EXPECT_EQ(ColumnTitle(f8.LiveList(), 1), "Time");
     EXPECT_EQ(ColumnTitle(f8.LiveList(), 2), "类别");
+    EXPECT_EQ(ColumnTitle(f8.LiveList(), 3), "说明");
 }
 
 // An F8.txt the station refuses (no plain file of bounded size) opens the screen with its
